The bridge learner's tests cover a single run in a fresh folder. Nothing checks what happens when l2rib-bridge restarts and finds the hosts that an earlier run published under the same source name. A host that its bridge still has should keep its sequence number, even when no other source has the host. A host that the bridge no longer has should stay published until the learner is told that everything has been learned, and then disappear. Please cover this: a mistake here would renumber or drop hosts at a restart. The existing checks should stay as they are.

The learner test HostsAndTheirNumbers creates a TemporaryFolder and builds one SourcePublisher in it, with its options written in place. The first check after setup learns a host that nobody else has and expects sequence number 0. The state folder is empty at that point, so whatever the learner does with content from an earlier run plays no part in that check.

That behaviour is a stated part of the design, though. The Learner promises that what an earlier run published under the same name is taken over: until complete(), a learned host keeps the number it had, and complete() withdraws the rest. The publisher makes this possible, because destroying a SourcePublisher leaves its tables in place and a later publisher of the same name picks them up. If the learner lost this, a restart would either reset numbers that other agents rank hosts by, or leave stale hosts published.

The test therefore needs two runs in one folder. I model the earlier run as an inner scope with its own SourcePublisher and Learner, and the later run as a second pair created after that scope has ended. Destruction is documented to leave the same state as a crash, so this represents a restart without a second process. Calling complete() twice on one learner would not do, because the takeover belongs to a new publisher that opens kept tables.

The two publishers must agree on state directory, name and value, or the second one would meet a different source. Copying the option list would let the copies drift apart, so I move it into optionsIn(), which takes the folder, and the existing test uses it with the same values, including the hostCapacity of 64. The lambda that reads a sequence number has the same problem, since it is bound to one source and one key. Its body moves into seqNoIn(), which takes both as parameters, and the lambda in the existing test simply calls it. The checks there keep their form and their expected values.

The choice of numbers decides whether the test proves anything. If the earlier run published its hosts at 0, a learner that forgot them and began anew would also give 0, and the test would pass either way. So in the earlier run the winner function reports every host as held by sourceBit6_ with number 7, and both hosts are published at 8, one past the winner. In the later run the winner function returns nullopt. With nobody else holding the host, a fresh start would give 0, so an 8 can only come from what was kept.

Take 02:00:00:00:00:01 in VLAN 10, the host that stays. In the present test, learning it in the empty folder with no winner gives 0. In the new test, the earlier run publishes it at 8, and the later run learns it on the same port with no winner and must still show 8, both before and after complete(). The second host, 02:00:00:00:00:02, is also published at 8 by the earlier run, but the later run never learns it. Its number must read 8 before complete() and nullopt afterwards.

The check on the second host before complete() matters as much as the one after it. A learner that cleared old content at construction would satisfy the final check, yet it would withdraw hosts that the bridge simply has not reported yet. Checking the first host again after complete() covers the opposite mistake, in which the cleanup also removes a host that was learned again. I deliberately leave the value returned by learned() unchecked here, because holds are a separate matter from what is kept across runs.

Both learners use the default DuplicateLimits and a ManualClock that stands still. Each host comes from elsewhere only once, so duplicate detection should stay out of the way; the present test reports a duplicate only after six moves. For that reason I set no duplicate callback in the new test. The learner itself needs no change, because the test pins down behaviour that it already promises.

@@ -17,6 +17,20 @@
 // Gives distinct MACs from small numbers: the number is added to 0x020000000000, so macOf( 1 ) is
 // 02:00:00:00:00:01.
 EthAddr macOf( uint32_t number ) { return EthAddr( 0x020000000000 + number ); }
+// The source of every run in that folder: of one name and value, so that a later run takes over
+// what an earlier one has published.
+Client::SourceOptions optionsIn( const TestSupport::TemporaryFolder& folder ) {
+   return { .stateDirectory = folder.file( "state" ),
+            .name = "bridge",
+            .value = sourceBit3_,
+            .hostCapacity = 64 };
+}
+// Sequence number that the source publishes for the key, or nullopt when it does not publish the
+// host.
+std::optional<uint32_t> seqNoIn( const Client::SourcePublisher& source, const MacVlanPair& key ) {
+   const auto host = source.host( key );
+   return host ? std::optional( host->seqNo().value() ) : std::nullopt;
+}
 
 // What is wrong with devices that can't serve; the test with a kernel has those that it can make.
 TEST( BridgeDevices, ThatAreNotSupported ) {
@@ -58,10 +72,7 @@
 TEST( BridgeLearner, HostsAndTheirNumbers ) {
    const TestSupport::TemporaryFolder folder;
    const auto clock = Vexil::makeEntity<Vexil::ManualClock>();
-   Client::SourcePublisher source( { .stateDirectory = folder.file( "state" ),
-                                     .name = "bridge",
-                                     .value = sourceBit3_,
-                                     .hostCapacity = 64 } );
+   Client::SourcePublisher source( optionsIn( folder ) );
    const MacVlanPair key( macOf( 1 ), vlan );
    // What the agent knows for the key from another source; the learner reads it through the lambda
    // below, and an empty value means nobody else has the host.
@@ -79,12 +90,7 @@
    // Records the frozen flag of every duplicate report, so the test can check how often and in
    // which state a host was reported.
    learner.duplicate = [ & ]( const MacVlanPair&, bool frozen ) { duplicates.push_back( frozen ); };
-   // Sequence number this source publishes for the key, or nullopt once it no longer publishes the
-   // host.
-   const auto seqNo = [ & ]() -> std::optional<uint32_t> {
-      const auto host = source.host( key );
-      return host ? std::optional( host->seqNo().value() ) : std::nullopt;
-   };
+   const auto seqNo = [ & ] { return seqNoIn( source, key ); };
 
    EXPECT_FALSE( learner.learned( key, portIndex, false ) );
    EXPECT_EQ( seqNo(), 0u ) << "nobody else has it";
@@ -138,4 +144,35 @@
    EXPECT_EQ( duplicates, ( std::vector{ true, false } ) );
 }
 
+// A new run keeps the numbers of hosts that the bridge still has, and withdraws the others once
+// all has been told.
+TEST( BridgeLearner, TakesOverFromAnEarlierRun ) {
+   const TestSupport::TemporaryFolder folder;
+   const auto clock = Vexil::makeEntity<Vexil::ManualClock>();
+   const MacVlanPair stays( macOf( 1 ), vlan );
+   const MacVlanPair leaves( macOf( 2 ), vlan );
+   { // the earlier run, to which both hosts come from elsewhere
+      Client::SourcePublisher source( optionsIn( folder ) );
+      Learner learner( source, 100, DuplicateLimits(), clock, []( const MacVlanPair& key ) {
+         Host host( key );
+         host.seqNoIs( Vexil::Seqno32( 7 ) );
+         return HostAndSource( key, host, sourceBit6_ );
+      } );
+      learner.complete();
+      learner.learned( stays, portIndex, false );
+      learner.learned( leaves, portIndex, false );
+      EXPECT_EQ( seqNoIn( source, stays ), 8u );
+      EXPECT_EQ( seqNoIn( source, leaves ), 8u );
+   }
+   Client::SourcePublisher source( optionsIn( folder ) );
+   Learner learner( source, 100, DuplicateLimits(), clock,
+                    []( const MacVlanPair& ) { return std::nullopt; } );
+   learner.learned( stays, portIndex, false );
+   EXPECT_EQ( seqNoIn( source, stays ), 8u ) << "not 0, although nobody else has it";
+   EXPECT_EQ( seqNoIn( source, leaves ), 8u ) << "the bridge may still tell of it";
+   learner.complete();
+   EXPECT_EQ( seqNoIn( source, stays ), 8u );
+   EXPECT_EQ( seqNoIn( source, leaves ), std::nullopt );
+}
+
 } // namespace
